The designer can have several document windows open, but its application delegate answers no command that saves them together. A user with changes in several documents has to bring up each window and save it separately, and one is easily missed.

Please have the delegate answer a `saveAll:` action that a menu item can send. It should write the edited documents and leave unedited ones alone. A cancelled save panel for an unnamed document must not keep documents that already have a file from being written. When several unnamed documents are edited, the user should see which one the panel is about.

The manager answers menu actions through the names it registers in `setUpClass`, and the list of its own member functions there currently ends with `enterSelection:` and `jumpToSelection:`, followed by the forwarded panel commands. Nothing there concerns saving. A menu item sending `saveAll:` up the responder chain therefore finds no receiver in this object. `DrawView` has a public `save`, but it works on one document. The manager is the right place for the wider command, because it is the application's delegate and the last object in the chain, so the action reaches it whichever window is key.

I want the change to stay inside this source file. A new member function would need a declaration in the class, but `Class::addMethod` also accepts a plain function whose first parameter is the receiver. A static `saveAllDocuments(DrawViewManager&, NSObject*)` can thus be registered under `saveAll:` on one line beside the others. It needs nothing private from the manager, so it loses nothing by not being a member. The comment above `setUpClass` speaks of "these members", which stops being accurate, so I reword it to cover functions as well.

Using the quit review instead is tempting, since `reviewUnsaved` already loops over windows. Its purpose is different, though: it asks the delegates `windowShouldClose:` as part of quitting. Save All must leave the documents open, so I start from `DrawView::allDrawViews()` and call `save` on the views themselves. That also keeps panels without a document out of the loop.

Which documents to write is decided by `isDocumentEdited()` on the view's window. Rewriting an unchanged template would only change its file date. A view without a window has no edited state to ask for, so it is passed over too. If nothing qualifies, the command beeps, so that the user knows it was received but had nothing to do.

The order of saving matters more than it first appears. A document with a file name can be written without asking anything, while one without a name needs a save panel, and the user may cancel it. In plain list order, an unnamed document early in the list could end the command before later named ones are written. I therefore collect the edited views into `named` and `untitled`, and save every named one first.

A concrete case shows this. Suppose the list holds an edited document with no file, then an edited `/work/Sales.rpt`, then an unedited `/work/Stock.rpt`. Today `saveAll:` is not registered, so sending it to the manager saves none of them. With the new function, `named` holds the view for `Sales.rpt`, `untitled` holds the first view, and `Stock.rpt` is in neither. `Sales.rpt` is saved first and the panel for the unnamed document comes after it. If the user cancels that panel, `Sales.rpt` has already been handled.

With several unnamed documents, a series of identical save panels would leave the user guessing which document each one means. Each unnamed document's window is therefore made key and ordered front just before its `save`. Once all of them have names, the window that was main at the start comes forward again, so the command leaves the user where it began. If only named documents were edited, no window is moved at all.

I need a way to tell that the user backed out, and `save` returns nothing. After the call I look at `filename()`: if it is still null, the panel was cancelled or the write failed, and the command stops there with that document in front. The alternative is to check whether the window is still marked as edited, but that relies on the flag being cleared before `save` returns, which I would have to check. For a named document whose write fails, `DrawView` reports the failure in an alert itself, and I carry on with the others, because one bad path is no reason to leave the rest unsaved.

Lifetime needs some care as well. The save panel runs a modal event loop, and `allDrawViews()` returns plain pointers. Both vectors hold `Ref<DrawView>`, and the former main window is kept in a `Ref<NSWindow>`, so neither can disappear while a panel is up. A view could still have lost its window by the time its turn comes, so the second loop tests `window()` again before using it.

A test should send `saveAll:` by selector, so that the registration is covered along with the function. It should check that an edited document with a file is written and an unedited one is not. It should also place an unnamed edited document ahead of a named one in the list, cancel the panel, and expect the named file to have been written. A further case with two unnamed documents, both given names, should end with the original main window in front again. The menu item itself is built elsewhere, so it still has to be connected to this action before users can reach the command.

@@ -4,7 +4,9 @@
  * _lastLoadedDrawView. A window-closing notification brings the welcome panel back when no other
  * document is visible, unless the application is ending or reviewing windows. Panel commands are
  * forwarded by class name, so this code needs no link to the classes behind them. Methods called
- * by selector, from menus, undo or the application, must be listed in setUpClass.
+ * by selector, from menus, undo or the application, must be listed in setUpClass. The saveAll:
+ * command writes the edited documents, those that already have a file before those that must ask
+ * for one.
  */
 #include "designer/app/DrawViewManager.h"
 
@@ -31,6 +33,11 @@
 #include "platform/kit/NSWindow.h"
 
 #include <filesystem>
+#include <vector>
+
+// The action saveAll:. It is reached by selector only and uses nothing private of the manager, so
+// it is a plain function that setUpClass registers.
+static void saveAllDocuments(DrawViewManager& manager, NSObject* sender);
 
 DrawViewManager::DrawViewManager()
 {
@@ -52,7 +59,7 @@
     NSNotificationCenter::defaultCenter()->removeObserver(this);
 }
 
-// Menu items, undo records and outlets find these members by string. A name here must match the
+// Menu items, undo records and outlets find these members and functions by string. A name here must match the
 // one used by the sender, colons included.
 void DrawViewManager::setUpClass(Class& record)
 {
@@ -71,6 +78,8 @@
     record.addMethod("windowShouldClose:", &DrawViewManager::windowShouldClose);
     record.addMethod("enterSelection:", &DrawViewManager::enterSelection);
     record.addMethod("jumpToSelection:", &DrawViewManager::jumpToSelection);
+    // A function that takes the manager as its first parameter; the sender is its one argument.
+    record.addMethod("saveAll:", &saveAllDocuments);
     // The builders connect their results to these three property names. A mismatch would leave the
     // member null after a load.
     record.addProperty("_lastLoadedDrawView", &DrawViewManager::lastLoadedDrawView, &DrawViewManager::setLastLoadedDrawView);
@@ -367,6 +376,46 @@
         view->window()->display();
 }
 
+static void saveAllDocuments(DrawViewManager&, NSObject* sender)
+{
+    // A save panel runs an event loop of its own, so the views are held until the command ends.
+    std::vector<Ref<DrawView>> named;
+    std::vector<Ref<DrawView>> untitled;
+    for (DrawView* view : DrawView::allDrawViews()) {
+        // A document without changes is not written again.
+        if (!view->window() || !view->window()->isDocumentEdited())
+            continue;
+        if (view->filename())
+            named.push_back(Ref<DrawView>(view));
+        else
+            untitled.push_back(Ref<DrawView>(view));
+    }
+    if (named.empty() && untitled.empty()) {
+        NSBeep();
+        return;
+    }
+    // These need no file name from the user. They go first, so that a save panel cancelled below
+    // cannot keep them from being written. A failed write does not stop the others.
+    for (const Ref<DrawView>& view : named)
+        view->save(sender);
+    if (untitled.empty())
+        return;
+    Ref<NSWindow> previousMain(NSApp->mainWindow());
+    for (const Ref<DrawView>& view : untitled) {
+        if (!view->window())
+            continue;
+        // In front, so the user sees which document the save panel is about.
+        view->window()->makeKeyAndOrderFront();
+        view->save(sender);
+        // Still without a name: the panel was cancelled or the file could not be written. The
+        // command ends here and leaves this document in front.
+        if (!view->filename())
+            return;
+    }
+    if (previousMain)
+        previousMain->makeKeyAndOrderFront();
+}
+
 bool DrawViewManager::reviewUnsaved()
 {
     static const SEL shouldClose("windowShouldClose:");
